The command window lists sequences and graphics commands that passed and ones that failed in exactly the same colours. The only difference is the word PASS or FAIL after the line's number, so an operator looking for what went wrong has to read line by line, and during a burst a failure scrolls by unnoticed.

Lines tagged as failed should stand out at a glance, in colours that stay readable on a light or a dark desktop. The listed text must remain character for character what it is now, and passed lines and separators should look as they do today.

Refresh works out how many lines are new, has the trace append each of them to one byte string with a line feed between neighbours, decodes that string once, and hands the resulting QString to the text cursor. The cursor then either replaces the whole document or appends after dropping old lines. In both branches the call is insertText with the text alone, so nothing in this path knows or says that one line differs from another. That is why a failed command looks the same as a passed one.

The information is there, though. The trace writes a line as its number, two spaces, the tag and then the text, and the tags are constants on TraceSink: kFailEsc is "FAIL: <ESC>" and kFailDle is "FAIL: <DLE>". I can therefore decide from the shown bytes alone, and the trace itself does not have to offer anything new. That matters because I want this to stay inside the window's own source.

Where I look for the tag is important. What follows it is the device's own text, and a device can send the letters FAIL inside a sequence that passed. A search anywhere in the line would colour such a line wrongly. So I skip the leading digits and spaces and compare only at the first character after them. A separator starts with a plus sign, which is neither a digit nor a space, so the comparison happens at once and fails, as it should.

For the colouring I consider three mechanisms. A QSyntaxHighlighter would work, but it reacts to document changes and formats each block after the fact, which is a second pass over every line in a path whose comments are clearly concerned with the cost of a flood. Extra selections on the control would need their list rebuilt as lines drop off the front. Giving insertText a character format places the colour together with the text, and it disappears with the text when the line is dropped. I choose that one.

A format applies to a whole insertText call, so the new text has to be divided where the outcome changes. One call per line would be the obvious division, but most traffic is probably long stretches of passes. I group neighbouring lines with the same outcome into a run instead. A list in which every line passed is still a single insertion, and the worst case, strict alternation, is one insertion per new line. All of it stays between beginEditBlock and endEditBlock, so the view still lays the document out once.

The line feeds need care, because the text must not change. I keep the present scheme, in which a line feed is pushed before every new line except the first, and I cut a run at the start of the line that differs. The line feed therefore ends the earlier run, and joining the runs gives exactly the string that is decoded today. DecodeLines maps one byte to one character, so decoding the pieces separately yields the same characters as decoding the whole.

Take three new lines in an empty window: "000001  PASS: <ESC>[2J", "000002  FAIL: <ESC>[9z" and "000003  PASS: <ESC>[H". Today they become one string with two line feeds, inserted in one call with one look. With runs there are three pieces. The first is line 1 and its line feed, the second is line 2 and its line feed in the failure colours, and the third is line 3 alone. The plain text of the document is identical in both cases.

As a second example, take a passed line whose text contains the tag, such as "000004  PASS: <ESC>]FAIL: <ESC>". The first character that is neither digit nor space is the P of PASS at index 8. The comparison there fails against both failure tags, so the line stays plain. If the next line also passes, the two share one run.

There is a trap in appending. When insertText gets no format, it uses the format at the cursor, and at the end of the document that is the format of the last line. If the last line had failed, the next tick's passed lines would inherit its colours. I therefore pass a format for every run, including a default QTextCharFormat for the plain ones. That default should match what the document's text has now, since nothing sets any other format in this path.

For the colours I set both the foreground and the background of a failed line: dark red on pale red. A red foreground alone would sit on whatever base colour the desktop theme provides, and a shade that reads well on white can be poor on near black. Since the pair brings its own background, it reads the same in either theme, and lines already in the list do not have to be recoloured if the theme changes. I avoid bold, because it could change the widths of lines and with them the horizontal scroll range.

With two branches that both insert, I would have to repeat the formatted insertion. The branches can be simplified instead. The first step only clears away what is stale, which is either the whole document or the lines dropped from the front. The second step inserts the new runs at the end, with a block break first if the document still holds something. After a full clear the document is empty, so no break is added and the result is the same as replacing the selection directly.

The corner where no line is kept also behaves as before. Then fresh equals kept at zero, the document is selected and removed, and the insertion is skipped because there is nothing fresh. Today the same selection is replaced with an empty string, which also leaves an empty document. The fallback that extends the selection to the end when the cursor cannot move far enough stays as it is.

The scroll handling around this does not need to change. The vertical bar's value is still read before the document is touched, and the edit block still closes before the view is positioned again. A foreground and a background do not alter a line's height, so replacing a full list with as many lines should still leave the vertical range alone, which is what the comment above the edit block relies on.

A test should trace a pass, a failure of each kind, a separator and a pass, refresh, and check the character format of each block's fragment as well as the unchanged plain text. It should then refresh again after a further pass that follows a failed last line, because that is where an inherited format would show. A passed line whose text contains a failure tag belongs there too, and so does a full replacement of the list with mixed outcomes. The existing checks of the text should hold without changes.

@@ -1,15 +1,19 @@
 #include "ui/CommandWindow.h"
 
+#include <QColor>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage437.h"
+#include "interp/TraceSink.h"
 #include "screen/ScreenFont.h"
 #include "session/CommandTrace.h"
 
@@ -25,6 +29,60 @@
     for (const char c : bytes)
         *to++ = c == '\n' ? QChar(u'\n') : QChar(Cp437ToUnicode[static_cast<uint8_t>(c)]);
     return out;
+}
+
+// Whether a shown line is tagged as failed. The tag is the first thing after
+// the line's number, and only there does it count: the text behind it is the
+// device's, which may spell a tag of its own.
+bool ReportsFailure(std::string_view line) {
+    const size_t at = line.find_first_not_of("0123456789 ");
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(at);
+    return rest.substr(0, TraceSink::kFailEsc.size()) == TraceSink::kFailEsc ||
+           rest.substr(0, TraceSink::kFailDle.size()) == TraceSink::kFailDle;
+}
+
+// Neighbouring lines shown in the same colours, as the control's text.
+struct LineRun {
+    QString text;
+    bool failed = false;
+};
+
+// The trace's lines from `first` to the newest, oldest first, in as few runs
+// as their colours allow. The line break between two runs ends the earlier
+// one, so the runs joined are the lines with a break between each two.
+std::vector<LineRun> RunsFrom(const CommandTrace& trace, size_t first) {
+    std::vector<LineRun> runs;
+    std::string bytes;
+    size_t runStart = 0;
+    bool runFailed = false;
+    const size_t end = trace.LineCount();
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) bytes.push_back('\n');
+        const size_t lineStart = bytes.size();
+        trace.AppendVisibleLine(i, bytes);
+        const std::string_view all(bytes);
+        const bool failed = ReportsFailure(all.substr(lineStart));
+        if (i != first && failed != runFailed) {
+            runs.push_back({DecodeLines(all.substr(runStart, lineStart - runStart)), runFailed});
+            runStart = lineStart;
+        }
+        runFailed = failed;
+    }
+    if (first < end) runs.push_back({DecodeLines(std::string_view(bytes).substr(runStart)), runFailed});
+    return runs;
+}
+
+// Inserts the runs at the cursor. Each is given its format, the plain ones
+// too: without one, text takes on the colours of the line before it.
+void InsertRuns(QTextCursor& c, const std::vector<LineRun>& runs) {
+    const QTextCharFormat plain;
+    // Both colours are set, so that a failed line reads the same whatever
+    // the desktop's own text and background are.
+    QTextCharFormat failed;
+    failed.setForeground(QColor(0x90, 0x00, 0x00));
+    failed.setBackground(QColor(0xFF, 0xDD, 0xDD));
+    for (const LineRun& run : runs) c.insertText(run.text, run.failed ? failed : plain);
 }
 
 }  // namespace
@@ -125,16 +183,10 @@
     const size_t kept = trace_.LineCount();
     const uint64_t added = trace_.Added() - shownAdded_;
     const uint64_t removed = trace_.Removed() - shownRemoved_;
-    // The new lines, oldest first, as one text built in one buffer and
-    // decoded once: the control takes them in one edit, however many there
-    // are.
+    // The new lines, oldest first, in runs of the same colours: lines that
+    // all passed are one text, however many there are.
     const size_t fresh = static_cast<size_t>(std::min<uint64_t>(added, kept));
-    std::string bytes;
-    for (size_t i = kept - fresh; i < kept; ++i) {
-        if (i != kept - fresh) bytes.push_back('\n');
-        trace_.AppendVisibleLine(i, bytes);
-    }
-    const QString text = DecodeLines(bytes);
+    const std::vector<LineRun> runs = RunsFrom(trace_, kept - fresh);
     QScrollBar* bar = traceView_->verticalScrollBar();
     const int keptPosition = bar->value();
     // One edit block: the view lays out and sizes the document once, after
@@ -143,23 +195,22 @@
     // change is not repainted (drawing the two took longer than the edit).
     QTextCursor c(traceView_->document());
     c.beginEditBlock();
+    // First what is no longer in the trace goes, then the new lines come.
     if (fresh == kept) {
         // Nothing shown before is still in the trace.
         c.select(QTextCursor::Document);
-        c.insertText(text);
-    } else {
-        if (removed > 0) {
-            c.movePosition(QTextCursor::Start);
-            if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(removed)))
-                c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
-        if (fresh > 0) {
-            // No line is empty, so an empty document holds no line.
-            c.movePosition(QTextCursor::End);
-            if (!traceView_->document()->isEmpty()) c.insertBlock();
-            c.insertText(text);
-        }
+        c.removeSelectedText();
+    } else if (removed > 0) {
+        c.movePosition(QTextCursor::Start);
+        if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(removed)))
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    if (fresh > 0) {
+        // No line is empty, so an empty document holds no line.
+        c.movePosition(QTextCursor::End);
+        if (!traceView_->document()->isEmpty()) c.insertBlock();
+        InsertRuns(c, runs);
     }
     c.endEditBlock();
     // A numbered line brings the newest into view; separators alone leave
